In the tools dialog, pressing a step label only works inside a fixed box that was sized independently of the text. "Install Boot" and "Recover File" are translatable, so a longer or taller wording can extend past that box, and a press on that part of it does nothing. A press anywhere on the visible text of a step label should open that step. Positions that select a step today must keep doing so, and a press over the tool pages must still not switch steps, even where a label reaches beneath them.

ToolDlg::mousePressEvent decides which step was pressed by comparing the position with literal numbers: x from 43 to 173 for both steps, with y from 113 to 140 for step 1 and from 193 to 222 for step 2. Nothing connects those numbers to m_step1 and m_step2. The labels are 200 wide and 50 high, at (48, 100) and (48, 185), and their texts go through tr. The size of the text therefore depends on the language and the font, while the area that reacts does not.

The box leaves 126 pixels for the text, from x 48 to x 173. Suppose a translation of "Install Boot" is 150 pixels wide, so it covers x 48 to 197. A press at (185, 125) lands on its last letters, but p.x() <= 173 is false and no step is shown. With the area taken from the text as well, it reaches x 197 and the same press calls showStep1. The user sees one word, so half of it being dead looks like a broken dialog.

The height has the same weakness. If a font makes the first text 32 pixels high, it is centred in the label and covers y 109 to 140. A press at (60, 110) fails p.y() > 112 today, whereas the new area contains it. For the second label the same height gives y 194 to 225, so a press at (60, 224) is missed today because the box ends at 222, and it will select step 2.

The obvious shortcut is to test m_step1->geometry().contains(p), but that is wrong in two ways. The boxes start at x 43, five pixels left of the labels, so some presses that work now would stop working. The labels also run to x 247, while the pages start at kPagePos, x 220. A press that a page ignores is passed on to the dialog with its position mapped, so an empty spot at the left edge of a page could switch steps. Simply enlarging the literals would only move the guess to another number.

Instead I keep the two boxes as the least area and unite each with the rectangle the text really takes. QLabel::sizeHint gives the text's size in the label's current font, including the one markStep sets through the style sheet. The rectangle starts at the label's left edge and is centred in its height, which is how QLabel places text by default, so I note that dependency where the labels are made. I intersect it with the label's geometry, because text beyond the label is not drawn, and I cut the result off just before kPagePos.x().

Every position inside the old boxes still counts, since a union cannot shrink them and they end well before x 220. As QRect values they need care with the inclusive edges: a width of 131 from x 43 ends at 173, a height of 28 from y 113 ends at 140, and a height of 30 from y 193 ends at 222. A press at (60, 120) selects step 1 before and after. The two areas cannot overlap either, because each stays within the height of its own label, y 100 to 149 and y 185 to 234.

I compute the areas at each press rather than storing them in the constructor. The helper only needs the label and its box, so it can stay a free function in the unnamed namespace and the class declaration is untouched. Measuring at press time also follows a later font change, and presses are rare enough that the cost does not matter. The call to BaseDlg::mousePressEvent still happens for every press, so the base class gets the same events as before.

A test should first pin the corners of the old boxes, such as (43, 113) and (173, 140) for step 1. It should then give a label a longer text, through a translator or by finding the label as a child, and press near the end of that text beyond x 173, expecting the matching page to be shown. A last case should use a text that reaches past x 220 and press at (230, 125), where the step must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools dialog: a left column with two step labels, an arrow beside the current one and
  * a Return button, plus the two tool pages placed at one spot so that only the shown one is
- * visible. A press inside a step label's area calls showStep1 or showStep2; each of those sets
- * which page is visible and then calls markStep to restyle the labels and move the arrow.
+ * visible. A press on a step label's text, or in the fixed box about it, calls showStep1 or
+ * showStep2; each of those sets which page is visible and then calls markStep to restyle the
+ * labels and move the arrow.
  * installTools hands a factory for this dialog to MainDlg and sets the one-drive backup handler
  * used at start-up.
  */
@@ -26,6 +27,24 @@
 const QPoint kPagePos(220, 90);
 // The arrow's x stays fixed; markStep changes only its y.
 const int kArrowX = 187;
+// The least area that takes a press for each step: x 43..173 with y 113..140 for step 1 and
+// y 193..222 for step 2.
+const QRect kStep1Box(43, 113, 131, 28);
+const QRect kStep2Box(43, 193, 131, 30);
+
+// Where a press chooses the label's step: its box, widened to the text as the label draws it in
+// the current language and font. It ends left of the pages, since a press that a page ignores
+// comes to the dialog too and the labels reach below the pages' left edge.
+QRect pressArea(const QLabel* label, const QRect& box)
+{
+    const QRect frame = label->geometry();
+    const QSize size = label->sizeHint();
+    const int top = frame.y() + (frame.height() - size.height()) / 2;
+    const QRect text(QPoint(frame.x(), top), size);
+    QRect area = box.united(text.intersected(frame));
+    area.setRight(qMin(area.right(), kPagePos.x() - 1));
+    return area;
+}
 }  // namespace
 
 ToolDlg::ToolDlg(QWidget* parent) : BaseDlg(parent)
@@ -40,6 +59,8 @@
     auto* divider = new QLabel(this);
     divider->setPixmap(QPixmap(QStringLiteral(":images/divider.png")).scaledToWidth(175));
     divider->move(23, 158);
+    // pressArea relies on QLabel's default alignment: the text starts at the label's left edge and
+    // is centred in its height.
     m_step1 = new QLabel(tr("Install Boot"), this);
     m_step1->setGeometry(48, 100, 200, 50);
     m_step2 = new QLabel(tr("Recover File"), this);
@@ -97,17 +118,15 @@
     markStep(3);
 }
 
-// Hit boxes are x 43..173 with y 113..140 for step 1 and y 193..222 for step 2, inside the labels'
-// geometry; every press, hit or not, still goes on to BaseDlg.
+// The areas are measured at each press, so they follow the labels' text and font; every press, hit
+// or not, still goes on to BaseDlg.
 void ToolDlg::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->pos();
-    if (p.x() > 42 && p.x() <= 173) {
-        if (p.y() > 112 && p.y() <= 140)
-            showStep1();
-        else if (p.y() > 192 && p.y() <= 222)
-            showStep2();
-    }
+    if (pressArea(m_step1, kStep1Box).contains(p))
+        showStep1();
+    else if (pressArea(m_step2, kStep2Box).contains(p))
+        showStep2();
     BaseDlg::mousePressEvent(event);
 }
 
